The message queue tests check what is delivered, but say little about what a busy queue costs. The 1000-message test repeats its drain until nothing is left, so it would still pass if each call delivered a single message. The tests should pin these costs: a backlog takes one drain, a burst posted from several threads causes one wake, a handler that reposts costs one delivery per call over many calls, and direct calls on the UI thread neither queue nor wake anything. Existing order and result checks must stay as strict as they are now.

The queue is the path that every posted message takes to the UI thread, so its cost depends on how many drains, wakes and deliveries a given load produces. These are small integers that a test can check exactly. The weakness lies in the tests: a slower queue that delivers the same messages in the same order could pass them.

The clearest case is the ordering test. Four threads post 250 messages each, and then `while (ProcessMessages()) {}` runs until the call returns false. Only after that loop does the test check that `w.got.size()` is 1000. The loop hides how many calls were needed, because it accepts any number of them.

Suppose `ProcessMessages` delivered only one message per call. Under the present lines, the loop would make 1000 calls that return true and one that returns false, `got` would hold 1000 entries, and the size check would pass. With a single checked call in place of the loop, `got` would hold one entry and the assertion on 1000 would fail. With the documented behaviour, the single call returns true, `got` holds 1000 entries, and a second call returns false.

Expecting one call to be enough is safe, because the header says that `ProcessMessages` delivers the messages that were pending when it was called. All posters are joined before the drain starts, so all 1000 messages are pending by then. I also check `PendingCount()` before the drain. If a message goes missing, that separates a loss while posting from a loss while delivering.

I considered measuring time instead, for example by posting a large load and requiring the drain to finish within some limit. I reject that, because such a limit depends on the machine and on what else it is running. It would either be too loose to catch anything or fail at random. Counting calls, wakes and deliveries gives the same answer on every machine, and it names the cost that has grown.

Wakes matter because the GUI uses the hook to schedule a drain. The header promises a call when the queue turns from empty to non-empty, so a burst should schedule one drain, however many threads take part. The interesting case is concurrent posting, where a careless emptiness check could let two threads both believe that they were first. In the new case, four threads post 100 messages each while nothing drains, and the expected increase is exactly 1 for 400 messages.

That burst runs for three rounds, because a queue could behave well once and then wake too often, or not at all, after it has been drained. Each round reads the counter before posting and expects that value plus one. I do it this way because a drain may call the hook itself, and the test should not depend on whether it does. Each round then drains with one call and expects `got` to grow to 400, 800 and 1200 entries.

The hook runs on the posting thread, so the counter in the burst case has to be a `std::atomic<int>`. With correct behaviour only one posting thread increments it per round, but a faulty queue could call the hook from several threads at once. A plain `int` would then be a data race in exactly the situation that the test is meant to report. This needs the `<atomic>` header. I compare `wakes.load()`, so that the test framework receives an ordinary integer.

Both the ordering test and the burst test need several threads that post and are then joined, so I move that loop into a helper, `PostBurst`, beside `Recorder`. It keeps the numbering that the ordering check relies on: thread `t` posts under `WM_USER+t`, with `WParam` counting up from 0. It takes the window by const reference, which works because `Post` is a const member. It returns only after joining its threads, so the caller knows that the whole load is queued.

The reposting handler has a similar gap. The present lines check that the first call leaves `w.count` at 1 with one message pending, but they stop there. If the pending set grew slowly on later calls, nothing would notice. I continue up to call 100 and check at each step that the call returns true, that `count` equals the call number, and that one message is still pending. The existing cleanup with `RemovePending` still runs afterwards, so the last repost does not reach other tests.

The cheapest path is the direct one. The header says that `Send` runs `WndProc` now, and that `RunOnUiThread` runs its function at once when called on the UI thread. If either of them posted a message and then drained the queue, the results might look the same while each call paid for a queue entry and a wake. A new case makes 100 calls of each, checks after every pair that both have already run, and then expects no pending messages and no wakes. It also sends while another message is pending and expects that message to stay queued, which catches a `Send` that drains the queue as a side effect.

The hook is process-wide, so both new cases clear it before they end, and I use `EXPECT` rather than `ASSERT` in them. A fatal failure would return early and leave a hook that refers to a dead local counter. In the ordering test the size check stays an assertion, since no hook is set there and the window drops its pending messages when it is destroyed. The per-thread order check still follows it, so only the number of drains and the pending count before them become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,22 +27,30 @@
     m.Result = 42;
   }
 };
-}  // namespace
-
-TEST(Messages, DeliveredInOrderOnProcess) {
-  Recorder w;
+
+// Posts perThread messages from each of several threads and returns once all are queued. Thread t
+// posts under the number WM_USER+t, with WParam counting up from 0.
+void PostBurst(const HiddenWindow& w, int threads, uintptr_t perThread) {
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&w, t] {
-      // Four threads each post 250 messages under their own number WM_USER+t, giving 4 × 250 =
-      // 1000 in all, with WParam counting 0 to 249 per thread.
-      for (uintptr_t i = 0; i < 250; ++i) w.Post(WM_USER + uint32_t(t), i);
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([&w, t, perThread] {
+      for (uintptr_t i = 0; i < perThread; ++i) w.Post(WM_USER + uint32_t(t), i);
     });
   for (auto& p : posters) p.join();
-  // Since one call handles only one batch, the drain is repeated until ProcessMessages returns
-  // false.
-  while (ProcessMessages()) {}
+}
+}  // namespace
+
+TEST(Messages, DeliveredInOrderOnProcess) {
+  Recorder w;
+  // Four threads each post 250 messages under their own number WM_USER+t, giving 4 × 250 =
+  // 1000 in all, with WParam counting 0 to 249 per thread.
+  PostBurst(w, 4, 250);
+  EXPECT_EQ(w.PendingCount(), 1000u);
+  // All were pending before the call, so one drain delivers the whole backlog and the next finds
+  // nothing.
+  EXPECT_TRUE(ProcessMessages());
   ASSERT_EQ(w.got.size(), 1000u);
+  EXPECT_FALSE(ProcessMessages());
   // Each poster's messages arrive in the order it posted them.
   uintptr_t next[4] = {0, 0, 0, 0};
   for (auto& [msg, wp] : w.got) {
@@ -93,6 +102,12 @@
   ProcessMessages();
   EXPECT_EQ(w.count, 1);
   EXPECT_EQ(w.PendingCount(), 1u);
+  // Later calls cost one delivery each as well: the reposts do not pile up.
+  for (int call = 2; call <= 100; ++call) {
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(w.count, call);
+    EXPECT_EQ(w.PendingCount(), 1u);
+  }
   // Drops the leftover so it does not reach later tests sharing the queue.
   w.RemovePending();
 }
@@ -116,6 +131,23 @@
   EXPECT_EQ(wakes, afterDrain + 1);
   SetWakeHook({});
   ProcessMessages();
+}
+
+TEST(Messages, BurstFromManyThreadsCostsOneWakeAndOneDrain) {
+  // The hook runs on the posting threads, so the counter is atomic.
+  std::atomic<int> wakes{0};
+  SetWakeHook([&] { ++wakes; });
+  Recorder w;
+  for (int round = 1; round <= 3; ++round) {
+    // Read anew each round, so a wake from the previous drain itself does not matter.
+    const int before = wakes.load();
+    PostBurst(w, 4, 100);
+    EXPECT_EQ(wakes.load(), before + 1);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(w.got.size(), size_t(round) * 400);
+    EXPECT_EQ(w.PendingCount(), 0u);
+  }
+  SetWakeHook({});
 }
 
 TEST(Messages, DelayWithMessagesHandlesPostsAndReturnsOnTime) {
@@ -150,6 +182,29 @@
   EXPECT_EQ(ran, 1);
   RunOnUiThread([&] { ++ran; });  // on the UI thread: at once
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Messages, DirectCallsOnTheUiThreadBypassTheQueue) {
+  int wakes = 0;
+  SetWakeHook([&] { ++wakes; });
+  Recorder w;
+  int ran = 0;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(w.Send(7), 42);
+    RunOnUiThread([&] { ++ran; });
+    EXPECT_EQ(w.got.size(), size_t(i));
+    EXPECT_EQ(ran, i);
+  }
+  EXPECT_EQ(PendingMessages(), 0u);
+  EXPECT_EQ(wakes, 0);
+  // Send does not drain what is already queued either.
+  w.Post(8);
+  EXPECT_EQ(w.Send(9), 42);
+  EXPECT_EQ(w.got.back().first, 9u);
+  EXPECT_EQ(w.PendingCount(8), 1u);
+  EXPECT_EQ(wakes, 1);
+  SetWakeHook({});
+  w.RemovePending();
 }
 
 TEST(Messages, NestedLoopInAHandlerStillDeliversWhatFollows) {
